Reading the statistics of a memory of an earlier version, where the most frequent words are ranked from the rows themselves, becomes disproportionately slow when a long list of top words is requested. Each word that earns a place in the middle of the list pushes all the words below it down by one, so the work can grow with the square of the list's length. Ranking should stay cheap for long lists as well as short ones. The figures must not change: same distinct word count, same words, most frequent first, ties in word order.

TallyRows walks the groups of table word, one per distinct word, and keeps the best ones in `most`, which is sorted at every moment. For each tally that qualifies it finds the place with std::upper_bound and calls insert there, then drops the last entry if the vector has grown past `top`. The search is logarithmic, but the insert is not, because every entry behind the new one has to move by one position.

With a `top` of ten or twenty nobody notices that. With a large `top` it dominates, because groups arrive in word order, which has nothing to do with frequency. A frequent word late in the alphabet lands ahead of all the rarer words already kept. Suppose 50,000 words with one row each are kept, there is still room, and a word with two rows arrives. The present insert moves all 50,000 entries, each holding a std::string. If many such words follow, the total cost is roughly quadratic in the length of the list.

The sorted order is only needed at the end. While the groups are being read, the only question is whether a new word beats the weakest word kept, and a heap with that weakest word at the front answers it directly. Adding the word from the example above then climbs at most 15 levels instead of moving 50,000 entries. One sort of the heap at the end gives the final order. I put this into a small class, FrequencyRanking, so that TallyRows is left with reading groups and counting them.

The delicate part is ties. Today equal counts stay in word order because upper_bound places a new tally behind its equals, and because a full list rejects a tally whose count is not greater than the last one's. A heap does not preserve arrival order, so comparing counts alone would shuffle equal words and might evict the wrong one. I therefore store with each kept tally a number that rises with every word accepted, and RanksBefore uses it when the counts are equal. Comparing the words themselves instead would be wrong, since std::string compares bytes while the groups are ordered by the unicase collation.

The standard heap functions put at the front the element that sorts last under the given comparison. As RanksBefore says that a higher count, or an earlier arrival at the same count, comes first, the front is the lowest count and, among those, the latest arrival. That is the same entry pop_back removes now. std::sort_heap with the same comparison then leaves the most frequent word first, so nothing has to be reversed.

A small example is apple with 1 row, bird with 3, cat with 1, dog with 2 and egg with 3, with `top` at 3. The present code holds bird, apple, cat after three groups; dog pushes out cat, egg pushes out apple, and the result is bird, egg, dog with a distinct count of 5. In the heap, cat is at the front after three groups, because it ties with apple and came later. Dog replaces cat, egg replaces apple, and the final sort gives bird, egg, dog again, also with 5 distinct words.

The edge cases keep their present outcome. With `top` at 0 nothing is kept, and the check for 0 has to come before front() is read, since the heap is empty then; the distinct words are still counted. With a `top` larger than the number of words, everything is kept. I do not reserve space for `top` entries, because a caller may pass a huge number to mean all words, and the vector should grow only with the words that exist. The result is now assigned to `*most` rather than built up in it, which is equivalent for the empty vector that the size checks already presume.

I considered letting SQLite do the ranking with ORDER BY and LIMIT over the grouped query. The limit would hide the number of groups, so the distinct count would need a second read of the rows or a window function that yields no row when `top` is 0. The store also declares MostFrequentWords and DistinctWordCount, but how they treat a memory without kept counts still has to be checked, and moving the work there is a larger step than this problem needs.

A test should open a memory of an earlier version read-only and compare the ranking for `top` at 0, at 1, at a value that cuts through a group of equal counts, and beyond the number of distinct words. The cut through equal counts matters most, because a missing tie rule would show there. It should use words in mixed letter case, so that an accidental byte-order comparison fails too, and check that the distinct count is the same for each `top`.

@@ -1,6 +1,7 @@
 #include "engine/statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/store.h"
 
@@ -29,6 +30,50 @@
   return Count(db, "SELECT count(*) FROM word_count WHERE count > 0");
 }
 
+// Picks the `top` most frequent of the words offered to it, which must come
+// in word order. The words kept form a heap with the one to give up next at
+// its front, so a long ranking costs little more per word than a short one.
+class FrequencyRanking {
+ public:
+  explicit FrequencyRanking(size_t top) : top_(top) {}
+
+  void Offer(WordTally tally) {
+    if (kept_.size() == top_) {
+      // Of equal counts the earlier word stays.
+      if (top_ == 0 || tally.count <= kept_.front().tally.count) return;
+      std::pop_heap(kept_.begin(), kept_.end(), RanksBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::move(tally), next_order_++});
+    std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+  }
+
+  // The words kept, most frequent first, ties in word order; leaves none.
+  std::vector<WordTally> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), RanksBefore);
+    std::vector<WordTally> ranked;
+    ranked.reserve(kept_.size());
+    for (Kept& kept : kept_) ranked.push_back(std::move(kept.tally));
+    kept_.clear();
+    return ranked;
+  }
+
+ private:
+  struct Kept {
+    WordTally tally;
+    int64_t order;  // rises with every word kept, so it follows word order
+  };
+
+  static bool RanksBefore(const Kept& a, const Kept& b) {
+    if (a.tally.count != b.tally.count) return a.tally.count > b.tally.count;
+    return a.order < b.order;
+  }
+
+  size_t top_;
+  int64_t next_order_ = 0;
+  std::vector<Kept> kept_;
+};
+
 // The same from the rows, for a memory of an earlier version. Of a word's
 // spellings, the greatest in byte order is shown: the one in lower case,
 // where there is one.
@@ -38,23 +83,13 @@
                    "SELECT max(middle COLLATE BINARY), count(*) FROM word "
                    "GROUP BY middle COLLATE unicase");
   int64_t distinct = 0;
-  // Groups arrive in word order, so keeping the first of equal counts breaks
-  // ties in word order.
-  auto more_frequent = [](const WordTally& a, const WordTally& b) {
-    return a.count > b.count;
-  };
+  // Groups arrive in word order, as the ranking needs them.
+  FrequencyRanking ranking(top);
   while (groups.Step()) {
     ++distinct;
-    WordTally tally{groups.ColumnText(0), groups.ColumnInt(1)};
-    if (most->size() == top &&
-        (top == 0 || tally.count <= most->back().count)) {
-      continue;
-    }
-    most->insert(
-        std::upper_bound(most->begin(), most->end(), tally, more_frequent),
-        std::move(tally));
-    if (most->size() > top) most->pop_back();
+    ranking.Offer({groups.ColumnText(0), groups.ColumnInt(1)});
   }
+  *most = ranking.Take();
   return distinct;
 }
 
